When the number reader refuses a text, it returns the same empty result for every cause. A wrong decimal separator, a stray character, an exponent that runs too long and a value too large all look alike. A non-zero number too small for the extended range is read as 0 without any sign. Someone puzzled by a rejected or zeroed number in a curve file has to guess. We want diagnostic messages that give the cause and, for a malformed text, where reading stopped. They must be silent by default, and results and error texts must stay as they are.

`readNumberTextAs` has three places where it gives up, and each of them is a bare `return std::nullopt`. The first is reached when `anyTaken` is false, the second when `i != size` after the trailing blanks, and the third when the scaled value is infinite. At each of these places the function knows exactly what went wrong, and it drops that knowledge. `numberFromTextAs` turns the empty result into `NotANumberTextError(text)`, whose message says only that the text is not a valid floating point value.

There is a fourth cause hidden inside the second one. The exponent loop stops taking digits once `exponent` reaches `maximumExponentBeforeStop`, which the comment there gives as 500, so a further digit is left over and fails the `i != size` check. Someone who looks at `1E-5000` sees a perfectly ordinary number and has no way to tell that the length of the exponent is the problem. This cause deserves its own message and should not be reported as an unexpected character.

The fifth case is not a refusal at all. When `scale` is at or below `zeroBelowScale`, the value becomes `Real(0)`, and for a scale slightly above that limit `scaleByPowerOfTen` probably rounds down to zero as well. The result is valid and must stay so, but digits other than zero have vanished silently. I report it when `value` is zero while `digits.result()` is not. A text such as `0.000` therefore produces no message, because nothing is lost there.

I considered putting the reason into the exception, since that is what the user finally sees. That would change a text that the user interface relies on, and `NotANumberTextError` takes only the text, so the class would have to change too. It would also do nothing for callers of `readNumberTextAs`, which never throws for a refused text. Returning a richer result type has the same drawback of reaching into the header. Messages written at the point of failure cover both entry points and leave their contracts alone.

Qt is already the base library here, so a logging category is the natural channel. I give it `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a logging rule asks for them. That matters because a refusal is not necessarily a fault: some callers probably use the optional form just to find out whether a word is a number, and a warning for each such word would flood the output. With the category off, `qCDebug` does not evaluate its stream arguments, so neither the formatting nor the hexadecimal code is computed.

For a malformed text, the useful facts are the text, the position, the character at that position and the separator that was asked for. Take `1,5` read with the separator `.`. Today reading stops at the comma, `i` is 1 and `size` is 3, and the caller gets an empty result. Afterwards the result is equally empty, but the enabled category says `refused "1,5" (length 3): unexpected character at position 1, found ',' U+002C, separator '.'`. The mismatch between comma and point is then obvious. I print the code as well as the character because a no-break space looks just like a blank on screen, yet only `u' '` is skipped at the end of the text.

For the long exponent I check right after the digit loop whether a digit is still waiting. If so, the function logs and returns there. The outcome is the same as before: a digit is not a blank, so the loop over trailing blanks would not move past it and `i != size` would hold anyway. For `1E-5000` the loop takes 500, stops at position 6 and refuses the text, now with the reason given. In contrast, `1E500 5` has a blank after the exponent, so it falls through to the general check and is reported as an unexpected character, which is the correct description.

Two boundary details need care. An empty text or a lone sign fails the `anyTaken` check with `i` equal to `size`, so there is no character to show. The helper therefore handles the end of the text separately and never indexes past it. A very long text would make an unreadable message, so it is cut to 64 characters while its full length is still given.

An out-of-range value has no meaningful position, because the whole text is well formed. Those messages give the scale instead, which is the number that decides the outcome. For `1E4999` the scale is 4999, the value is infinite and the text is still refused, now with a message saying it is too large.

A test should install a message handler, enable the category and check one text per cause: `1,5`, an empty text, `1E-5000`, `1E4999` and `1E-4990`. It should also confirm that `1E-4990` still reads as 0, that `0.000` logs nothing, and that nothing is logged while the category has its default setting. The existing checks on returned values should pass unchanged.

@@ -10,6 +10,8 @@
 #include "conversion/conversion_error.h"
 #include "powers_of_ten.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdint>
 
@@ -56,6 +58,38 @@
 // calling it. At the top, the exponent reaches 4999 at most (499, then a 9), which is in range.
 constexpr long long zeroBelowScale = -5120;
 
+// Tells why a text was refused, or that digits other than 0 were read as 0. Off by default; the
+// logging rule "conversion.numbertext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(numberTextLog, "conversion.numbertext", QtInfoMsg)
+
+// A longer text is cut to this many characters in a message, which gives its full length as well.
+constexpr qsizetype longestLoggedText = 64;
+
+// Reports a text of another form; position, counted from 0, is where reading stopped. The code of
+// the character there is given too, since a no-break space looks just like a blank.
+void logRefusal(QStringView text, qsizetype position, QChar separator, const char* reason)
+{
+    if (position == text.size()) {
+        qCDebug(numberTextLog).nospace()
+            << "refused " << text.left(longestLoggedText) << " (length " << text.size() << "): "
+            << reason << " at the end of the text, separator " << separator;
+        return;
+    }
+    qCDebug(numberTextLog).nospace()
+        << "refused " << text.left(longestLoggedText) << " (length " << text.size() << "): "
+        << reason << " at position " << position << ", found " << text[position] << " "
+        << qPrintable(QString::asprintf("U+%04X", unsigned(text[position].unicode())))
+        << ", separator " << separator;
+}
+
+// Reports a well-formed text whose value the extended format cannot hold.
+void logOutOfRange(QStringView text, long long scale, const char* outcome)
+{
+    qCDebug(numberTextLog).nospace()
+        << outcome << ": " << text.left(longestLoggedText) << " (length " << text.size()
+        << "), scale " << scale;
+}
+
 }
 
 template <typename Real>
@@ -85,8 +119,10 @@
             ++fractionDigits;
         }
     }
-    if (!anyTaken)
+    if (!anyTaken) {
+        logRefusal(text, i, separator, "no digit or separator");
         return std::nullopt;
+    }
 
     int exponent = 0;
     if (i < size && (text[i] == u'E' || text[i] == u'e')) {
@@ -96,25 +132,37 @@
             negativeExponent = text[i] == u'-';
             ++i;
         }
-        // A digit that follows once the exponent has reached 500 is not taken (and so is left over).
+        // A digit that follows once the exponent has reached 500 is not taken, and the text is
+        // refused for it.
         for (; i < size && isDigit(text[i]) && exponent < maximumExponentBeforeStop; ++i)
             exponent = exponent * 10 + (text[i].unicode() - u'0');
+        if (i < size && isDigit(text[i])) {
+            logRefusal(text, i, separator, "digit after an exponent of 500 or more");
+            return std::nullopt;
+        }
         if (negativeExponent)
             exponent = -exponent;
     }
 
     while (i < size && text[i] == u' ')
         ++i;
-    if (i != size)
+    if (i != size) {
+        logRefusal(text, i, separator, "unexpected character");
         return std::nullopt;
+    }
 
     // 1.25E3 gives the digits 125, two of them after the separator, and exponent 3: the scale is 1
     // and the value 1250.
     const long long scale = exponent - fractionDigits;
     const Real value = scale <= zeroBelowScale ? Real(0)
                                                : scaleByPowerOfTen(digits.result(), static_cast<int>(scale));
-    if (isInfinite(value))
+    if (isInfinite(value)) {
+        logOutOfRange(text, scale, "refused as too large");
         return std::nullopt;
+    }
+    // Still a valid reading, but the digits are lost.
+    if (value == Real(0) && digits.result() != Real(0))
+        logOutOfRange(text, scale, "read as 0, being too small");
     return negative ? -value : value;
 }
 
